The scene schema should also work for a registry that has no component types, or whose component types have no actions. ComponentRegistry allows both, for example in a small tool that only registers resources. Today such a registry still gets definitions for components and calls with nothing to list in them. JSON Schema does not permit an empty allOf, so a validator may refuse the whole document. We want a valid schema in which an object's components, or an event's calls, may only be an empty list, with a description saying why. Schemas for registries that have both must stay the same.

The schema is generated from whatever the registry holds, and the generator assumes that it holds at least one component type and at least one action. In `objectDefinition()`, "components" is always `listOf(ref("scene", "component"))`. In `componentDefinition()`, `names` and `byType` start empty and are filled only by the loop over `registry_.types()`. With no types they stay empty, yet they are meant for the enum of type names and the allOf of per-type conditions. `callDefinition()` starts the same way, and there the collections matter only for types that have something to call.

An empty allOf is not a loose schema but an invalid one, because the specification requires at least one entry. A strict validator can therefore reject the document before it looks at any scene. An enum without values is discouraged too, and it gives an editor nothing to complete. ComponentRegistry has a public constructor that registers only built-in kinds, so a registry without component types is a legitimate argument to `sceneSchema()`.

I want to settle this where the lists are described. If nothing can be named in an entry, the list can only be empty, and `maxItems` of 0 says exactly that. A small helper, `emptyList()`, returns an array schema with that limit and a description. The description is useful because an editor can then show the reason beside the list instead of a bare complaint about its length.

I considered leaving out allOf when it is empty, but that keeps the enum without values and gives the user no explanation. Using the schema `false` for the items would refuse every entry, but `false` has no room for a description. Dropping the "components" key altogether would be worse: the object definition has `additionalProperties` set to false, so a file with `"components": []` would be refused although that list is harmless.

Once the lists no longer refer to "component" and "call" in these cases, the two definitions have no purpose, so each function returns before creating its own. The conditions have to match on both sides, or a `$ref` would point at a missing definition. For components both sides ask whether `registry_.types()` is empty. For calls both sides use `hasActions()`, which is true as soon as one type has an action. Resource sections write their own schemas through the same writer. They probably never refer to these two definitions, but that is worth checking.

Take a registry with no types and the object `{"name": "Floor", "components": []}`. At present "components" refers to a definition built from an empty `names` and an empty `byType`, so whether the file passes depends on how forgiving the validator is. With the change, "components" is an array with `maxItems` 0 and the object passes. If the list holds `{"type": "Door"}`, it has one entry against a limit of 0 and fails, with the description that no component type is registered.

The second case is a registry with one control that has an event carrying a bool, while no type has an action. Components are then described as usual, because `registry_.types()` is not empty. The shared definition for that event's calls becomes the empty list, so `[]` passes and a list with one call fails. The check sits inside the function passed to `writer_.shared()`, so events with the same value type still share one definition. When at least one type has an action, the rules are built by the same loop as before.

The app prints this schema with `sceneSchemaText()`, and a committed copy serves editors, so output for a registry with types and actions must not move. Neither early return nor either empty list applies there. A test should build the schema from a fresh registry and from one whose types have no actions. It should check the `maxItems` of the lists, the absence of the unused definitions, and that every `$ref` resolves. It should also compare the full game's schema with the committed copy.

@@ -40,6 +40,21 @@
 json sortedNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return json(std::move(names));
+}
+
+// A list that has to stay empty, because the registry leaves nothing for an entry to name. The
+// description tells the reader of the editor's message why. Describing the entries instead would
+// take an enum without names and an allOf without conditions, and JSON Schema does not permit an
+// empty allOf.
+json emptyList(const char* why) {
+  return json{{"type", "array"}, {"maxItems", 0}, {"description", why}};
+}
+
+// True when at least one type has an action, so that a call has something to name.
+bool hasActions(const ComponentRegistry& registry) {
+  const auto& types = registry.types();
+  return std::any_of(types.begin(), types.end(),
+                     [](const auto& type) { return !type->actions().empty(); });
 }
 
 class SchemaBuilder {
@@ -121,13 +136,18 @@
           {"position", placement("local position [x, y, z]")},
           {"rotation", placement("local Euler angles [x, y, z] in degrees")},
           {"scale", placement("local scale [x, y, z]")},
-          {"components", listOf(ref("scene", "component"))},
+          {"components", registry_.types().empty()
+                             ? emptyList("always empty: no component type is registered")
+                             : listOf(ref("scene", "component"))},
           {"children", listOf(ref("scene", "object"))}}},
         {"required", json::array({"name"})},
         {"additionalProperties", false}};
   }
 
   void componentDefinition() {
+    // Without types the list of components is an emptyList() and nothing refers to this definition,
+    // whose enum and allOf would have no entries.
+    if (registry_.types().empty()) return;
     std::vector<std::string> names;
     json byType = json::array();
     for (const auto& type : registry_.types()) {
@@ -184,6 +204,11 @@
     // The rules depend on the event's value type alone, so its name is enough of a key for events
     // to share one definition.
     writer_.shared(out, "calls", name, [&](json& definition) {
+      // callDefinition() writes nothing in this case, so there is no "call" to refer to.
+      if (!hasActions(registry_)) {
+        definition = emptyList("always empty: no component type has an action to call");
+        return;
+      }
       json rules = json::array();
       for (const auto& type : registry_.types()) {
         std::vector<std::string> needArgument;
@@ -232,6 +257,9 @@
   }
 
   void callDefinition() {
+    // Without actions every list of calls is an emptyList() and nothing refers to this definition,
+    // whose enum and allOf would have no entries.
+    if (!hasActions(registry_)) return;
     std::vector<std::string> names;
     json byType = json::array();
     for (const auto& type : registry_.types()) {
